The Wi-Fi link tests write each graded report's band and rates by hand, so they say nothing about how a channel or a rate printed by a system tool becomes those values. If that reading drifted, for example in how a band is spelled, a real link could get the wrong advice while these tests still passed. Please cover the band read from a channel text, including the boundary between the two bands, and the number read from a rate text, including unusable text. Also check that links read this way are graded like the hand-written 5 GHz and 2.4 GHz ones.

The tests here grade reports whose fields are typed in directly. The comment above the first test says that every row is a 5 GHz link at 866 Mbps both ways, and the slow case assigns the literal "2.4 GHz" to `Band`. That is a good way to isolate the grading, but it takes for granted that a real report arrives with exactly those strings and numbers.

In the program, `bandOfChannel` and `rateOf` in `api/wifireport.h` are the helpers that the platform parsers share. Their contract is short: channels 1 to 14 give "2.4 GHz", higher ones give "5 GHz", and anything that is not a positive number gives an empty string. A rate is the first word of the text as a number, or 0 when the text is empty or not a number. `Band` is a plain `std::string`, so the compiler cannot notice if the helper's spelling and the spelling that the grading expects drift apart.

The concrete risk is a change from "5 GHz" to "5GHz" in the helper. The present cases still assign their own literals to `Band`, so they would keep passing. Real links would then carry a band that `gradeLink` probably does not recognise. I want a case that fails at that point, and a direct table for each helper that shows which side moved.

For the link between reading and grading, I add `linkFromTexts`, which builds a connected report from a channel text and two rate texts, and `expectSameGrade`, which grades that report and compares it with one that is already graded. I compare `Verdict`, `Tip` and `MaxMBs` because those are the three fields that `gradeLink` is declared to fill. Comparing against the hand-written report also avoids repeating the long tip texts, which already have their own checks.

An alternative is to replace the hand-written assignments with the helpers altogether. I decide against it, because a failure would then no longer say whether the grading or the text reading is wrong. Keeping the literal report as the reference and setting the parsed one beside it keeps the two questions apart. Another option is to drive `wifiLink()` itself, but that reads the current link of the machine, so its result depends on where the test runs.

In the first test, each row now also gets a report from channel "36" and "866 Mbps" in both directions, with the row's radio and adapter copied over. `bandOfChannel("36")` gives "5 GHz" and `rateOf("866 Mbps")` gives 866, so the parsed report carries the same band and rates as the row's own. A row that expects "ok" must therefore give "ok" for both, with the same tip. Before this, the same row only proves the result for the literals. The existing `SCOPED_TRACE` is declared in the loop body, so a mismatch inside the helper function is still reported with its row.

For the slow band I use channel "6", "144 Mbps" for the receive rate and an empty transmit text. The empty text matters, because `rateOf("")` is 0, which is what a report holds by default when nobody sets `TxMbps`. The parsed link should then get the same 2.4 GHz tip as `slow`, and its `MaxMBs` should match the 14.4 that is already checked there. I leave `Channel` unset in `linkFromTexts`, so that the comparison concerns the band and the rates and nothing else.

The band table concentrates on the edges. "1" and "14" are the two ends of the lower band, "15" is the first value above it, and "36" and "165" are ordinary 5 GHz channels. I include "15" because the contract draws the line directly after 14, and a test that jumps from 14 to 36 would miss a boundary that is off by one. The empty text, "0", "-6" and "auto" must all give an empty band, since none of them is a positive number.

The rate table covers a fraction with a unit, a bare number, and a number followed by two more words. The input "866.7 Mbps" must give 866.7, so a reader that truncates to an integer fails. The input "Mbps 866" must give 0, because the first word is not a number, even though a number follows. The empty text and "unknown" also give 0. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the existing speed check does.

The file includes `api/wifireport.h` directly now that it calls that header's functions, although the header already arrives through `api/wifilink.h`. The opening comment also has to mention the band and the rate, because it describes what the tests cover. The program's behaviour is untouched. One thing still has to be checked: whether another test already has tables for these two helpers. Even if it does, the comparison of grades belongs here, because it ties the helpers' output to `gradeLink`.

@@ -1,12 +1,33 @@
-// Grading a link report: the verdict, the tip and the speed it allows, and which cards do Wi-Fi 6.
+// Grading a link report: the verdict, the tip and the speed it allows, which cards do Wi-Fi 6, and
+// the band and the rate read from a system tool's texts.
 #include "api/wifilink.h"
 #include "api/wifi.h"
+#include "api/wifireport.h"
 
 #include <gtest/gtest.h>
 
 using namespace kivo;
 
 namespace {
+
+// A connected link whose band and rates are read from texts, with the helpers that the platform
+// parsers share.
+linkInfo linkFromTexts(const char* channel, const char* rx, const char* tx) {
+  linkInfo r;
+  r.Connected = true;
+  r.Band = bandOfChannel(channel);
+  r.RxMbps = rateOf(rx);
+  r.TxMbps = rateOf(tx);
+  return r;
+}
+
+// Grades parsed and expects what the already graded report got.
+void expectSameGrade(linkInfo parsed, const linkInfo& graded) {
+  gradeLink(parsed);
+  EXPECT_EQ(parsed.Verdict, graded.Verdict);
+  EXPECT_EQ(parsed.Tip, graded.Tip);
+  EXPECT_NEAR(parsed.MaxMBs, graded.MaxMBs, 1e-9);
+}
 
 // Every row is a 5 GHz link at 866 Mbps both ways, so only the radio and the adapter change the
 // verdict. A Wi-Fi 6 card on an older radio gets "ok". The same card on ax or be, or with no radio
@@ -34,6 +55,11 @@
     r.Adapter = row.adapter;
     gradeLink(r);
     EXPECT_EQ(r.Verdict, row.verdict);
+    // The same link read from texts gets the same grade.
+    linkInfo parsed = linkFromTexts("36", "866 Mbps", "866 Mbps");
+    parsed.Radio = row.radio;
+    parsed.Adapter = row.adapter;
+    expectSameGrade(parsed, r);
     // The "ok" verdict always carries the tip to turn on the hotspot's Wi-Fi 6 option.
     if (r.Verdict == std::string("ok")) {
       EXPECT_EQ(r.Tip, "Not using Wi-Fi 6. If your phone's hotspot settings have a Wi-Fi 6 option, turn it on.");
@@ -56,6 +82,30 @@
   for (auto const& row : rows) EXPECT_EQ(cardDoesWifi6(row.desc), row.six) << row.desc;
 }
 
+// The 2.4 GHz band ends at channel 14. A text that is not a positive number names no band.
+TEST(wifilink, bandReadFromAChannelText) {
+  struct {
+    const char* channel;
+    const char* band;
+  } rows[] = {
+      {"1", "2.4 GHz"}, {"14", "2.4 GHz"}, {"15", "5 GHz"}, {"36", "5 GHz"}, {"165", "5 GHz"},
+      {"", ""},         {"0", ""},         {"-6", ""},      {"auto", ""},
+  };
+  for (auto const& row : rows) EXPECT_EQ(bandOfChannel(row.channel), row.band) << "channel " << row.channel;
+}
+
+// Only the first word counts: a number after another word is not the rate.
+TEST(wifilink, rateReadFromARateText) {
+  struct {
+    const char* text;
+    double rate;
+  } rows[] = {
+      {"866.7 Mbps", 866.7}, {"144", 144},   {"1201 MBit/s 160MHz", 1201},
+      {"", 0},               {"unknown", 0}, {"Mbps 866", 0},
+  };
+  for (auto const& row : rows) EXPECT_NEAR(rateOf(row.text), row.rate, 1e-9) << "rate " << row.text;
+}
+
 TEST(wifilink, tipsAndTheFailureReportStayAsTheyAre) {
   linkInfo slow;
   slow.Connected = true;
@@ -68,6 +118,8 @@
             "(Mobile Hotspot \xE2\x86\x92 Configure \xE2\x86\x92 Band) and connect the laptop to it, or use your "
             "router's 5 GHz Wi-Fi. Expect several times faster.");
   EXPECT_NEAR(slow.MaxMBs, 14.4, 1e-9);
+  // The same link read from texts, with no transmit rate given, gets the same grade.
+  expectSameGrade(linkFromTexts("6", "144 Mbps", ""), slow);
 
   linkInfo none;
   // A default record is not connected, so it gets the tip to join the hotspot.
